The tests take a result from the deskew window or the adjustment dialog only for a page that has no edits yet. Users combine these commands: they brighten a page and then straighten it, or undo something while a window is still open. Please cover both situations for both windows. A second window's result must build on the working copy of the first, and undo and redo must step through the two. A result must be refused, with the edits left as they are, when the same page was edited or undone while the window was open.

The cases I start from all open a window on a fresh page. The adjustment case sets the brightness scroll bar to 40, saves, and expects `cache_0.bmp` as the only copy, with the page file as the single entry of `undolist()`. The deskew case sets the slider to 10 and accepts. In both, the working file handed to the window is the page file itself, so a window that wrongly read the page file instead of the working file would pass unnoticed.

That distinction matters because the main window keeps the two files apart. `handPageToWindow()` is documented as giving out the working file, and a result is to be refused after the page or its working file changed. The discard case exercises only the first half of that sentence: another page is listed and shown while the window is open. The second half, the same page with a different working file, has no case of its own.

The first gap calls for a case in which the two windows follow one another on one page. I run it in both orders, because the two windows hand back their results differently. The dialog writes a copy and announces its path, while the deskew window announces an angle and leaves the writing to the main window. An error in what is handed out could therefore affect one order and not the other.

After both steps the lists follow from the edit session's rules. An edit appends the working file to `undolist()` and restarts `redolist()` with its own copy. With the brightness first, `cache_0.bmp` is the bright page and `cache_1.bmp` is the bright and turned one. I therefore expect the page and `cache_0.bmp` in the undo list, `cache_1.bmp` alone in the redo list, and exactly those two files in the cache folder.

The names alone do not prove that the second result was built on the first, so the final picture has to show both changes. A turn of 10 degrees makes the bar fall by about 120 times 0.176, which is 21.12 rows between two columns 120 pixels apart. The existing bounds of 3 rows on either side accept anything between 18.12 and 24.12. A picture that was only brightened has a level bar, so its fall is 0 and it fails.

The light area supplies the other half of the proof. Its grey is 200 on the page, and a brightness of 40 makes it 240. A second result built on the page file with the deskew last would still show about 200 and fail. I sample 30 rows above the middle, which is clear of the bar and well inside the turned page. I allow a difference of 2 there, because a turn interpolates pixels and may round a flat area slightly.

Undo and redo then walk through the pair. One undo must show `cache_0.bmp`, whose size tells which window came first: the brightened page keeps 240 by 160, and the turned one is larger. A second undo must return to the page file, and the view must be back at 240 by 160. Two redos must lead to `cache_1.bmp` again. This checks that a window's result is an ordinary step even when it is not the first.

For the second gap, I first turn the page with `transfer_left`, so that the window opens on a working copy. While it is open, the page either takes another `transfer_left` or is undone. In both variants `mCurrentfile()` is still the same page and only `itemname()` has moved. I check both facts before the window answers, since otherwise the case could pass without having created the situation it is about.

The undo variant is worth having beside the edit. After an undo the working file is the page file again, while the copy the window was given still exists, because the redo list reaches it. A check that only asked whether the handed file is still on disk would accept the result. With a second edit the working file is instead a new copy. Together with the two windows this makes four rows.

For the refusal I take the state just before the window answers and compare it afterwards: the working file, both lists and the names in the cache folder. This is better than spelling out each list per row, because the requirement is precisely that the refused result changes none of them. It also covers the dialog's own copy. The dialog writes its file before the main window can refuse it, so a copy left behind would show up in the folder comparison.

I expect the same message as for another page, `显示的图片已经改变，处理结果未应用`. The edit session answers both situations with one bool from `takeBack()`, so the main window probably has no separate text for them, and the wording fits an edited picture as well. Once the box is answered, I send an angle of 5 from the view's own tool. It must add one step and raise no second box, which shows that the refused hand-out has ended.

The new cases need the same actions as the old ones: set the brightness, save and wait for the announced path, or set the angle and accept. Writing these out again would give each sequence a third and fourth copy. I therefore put each into one helper of the test class and let the existing cases use them. The brightness helper returns the announced path, or an empty string when there is not exactly one announcement, and callers check for that.

The wait has to stay as it is. The save runs on a worker, so the announcement may arrive either during the click or later, and the helper waits up to 10000 milliseconds only when none has arrived yet. The spy is created before the click, as now, so an early announcement is not missed. The helper does no checking with `QVERIFY` itself, because that would leave only the helper and let the case go on.

The measurement of the bar is shared in the same way. The deskew case compares the dark rows of the columns 60 pixels right and left of the middle, and the combined case needs exactly that number. I keep the bounds in the cases, where the angle is known, so the deskew check accepts the same values as before. The comment at the top of the file also has to mention successive results and pages edited meanwhile, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The deskew window and the image adjustment dialog opened by the main
 // window's commands on the page shown, and their results taken as working
 // copies: which window and tab each command opens, what comes back, what is
-// refused, and results that arrive for a page no longer shown.
+// refused, results that follow one another, and results that arrive for a page
+// no longer shown or edited meanwhile.
 
 #include "pagewindow.h"
 
@@ -44,6 +45,14 @@
     return n ? sum / n : -1;
 }
 
+// How many rows the bar falls between the columns 60 pixels left and right of
+// the picture's middle; negative when it rises.
+double barDrop(const QImage &img)
+{
+    const int middle = img.width() / 2;
+    return darkRow(img, middle + 60) - darkRow(img, middle - 60);
+}
+
 QStringList cacheFiles()
 {
     return QDir(GetCacheFolderPath()).entryList({ QStringLiteral("cache_*.bmp") }, QDir::Files, QDir::Name);
@@ -59,6 +68,25 @@
     imagemagick *deskew() const { return w->mImgmagick; }
     template <class T>
     T *in(QWidget *window, const char *name) const { return vtest::child<T>(window, QLatin1String(name)); }
+
+    // Sets the brightness in the open adjustment dialog and saves: the path of
+    // the copy it announces, empty when there was not exactly one.
+    QString saveBrightness(int value) const
+    {
+        in<QScrollBar>(adjust(), "brightness_silder")->setValue(value);
+        QSignalSpy spy(adjust(), &AdvanceImageProcessing::sign_advanceimage_processing);
+        in<QPushButton>(adjust(), "saveImage")->click();
+        if (spy.isEmpty())
+            spy.wait(10000);
+        return spy.count() == 1 ? spy.at(0).at(0).toString() : QString();
+    }
+
+    // Sets the angle in the open deskew window and accepts it.
+    void acceptTurn(int angle) const
+    {
+        in<QSlider>(deskew(), "horizontalSlider")->setValue(angle);
+        in<QPushButton>(deskew(), "sure")->click();
+    }
 
     // Closes whatever window a case left open, without a result.
     void closeWindows()
@@ -119,11 +147,8 @@
         CHECKED(show(1));
         action("brightness_set")->trigger();
         QVERIFY(adjust()->isVisible());
-        in<QScrollBar>(adjust(), "brightness_silder")->setValue(40);
-        QSignalSpy spy(adjust(), &AdvanceImageProcessing::sign_advanceimage_processing);
-        in<QPushButton>(adjust(), "saveImage")->click();
-        QVERIFY(spy.count() == 1 || spy.wait(10000));
-        const QString copy = spy.at(0).at(0).toString();
+        const QString copy = saveBrightness(40);
+        QVERIFY(!copy.isEmpty());
 
         QCOMPARE(copy, GetCacheFolderPath() + QStringLiteral("/cache_0.bmp"));
         QCOMPARE(w->itemname(), copy);
@@ -154,8 +179,7 @@
         QVERIFY(!addPage(barPage(), QStringLiteral("bmp")).isEmpty());
         CHECKED(show(1));
         action("correct")->trigger();
-        in<QSlider>(deskew(), "horizontalSlider")->setValue(10);
-        in<QPushButton>(deskew(), "sure")->click();
+        acceptTurn(10);
         QVERIFY(!deskew()->isVisible());
 
         QCOMPARE(w->itemname(), GetCacheFolderPath() + QStringLiteral("/cache_0.bmp"));
@@ -163,8 +187,7 @@
         QVERIFY(turned.width() > 240 && turned.height() > 160);
         // Clockwise on screen: the bar falls from left to right, by tan(10°)
         // of the distance between the two columns.
-        const int left = turned.width() / 2 - 60, right = turned.width() / 2 + 60;
-        const double drop = darkRow(turned, right) - darkRow(turned, left);
+        const double drop = barDrop(turned);
         QVERIFY2(drop > 120 * 0.176 - 3 && drop < 120 * 0.176 + 3, qPrintable(QString::number(drop)));
         QCOMPARE(w->undolist().size(), 1);
         QVERIFY(boxes->boxes().isEmpty());
@@ -189,15 +212,10 @@
         QCOMPARE(w->mCurrentfile(), job);
         const QByteArray jobBytes = vtest::readFile(job);
 
-        if (deskewWindow) {
-            in<QSlider>(deskew(), "horizontalSlider")->setValue(5);
-            in<QPushButton>(deskew(), "sure")->click();
-        } else {
-            in<QScrollBar>(adjust(), "brightness_silder")->setValue(30);
-            QSignalSpy spy(adjust(), &AdvanceImageProcessing::sign_advanceimage_processing);
-            in<QPushButton>(adjust(), "saveImage")->click();
-            QVERIFY(spy.count() == 1 || spy.wait(10000));
-        }
+        if (deskewWindow)
+            acceptTurn(5);
+        else
+            QVERIFY(!saveBrightness(30).isEmpty());
         QVERIFY(boxes->waitForBoxes(1));
         // The box does not wait for its answer; it is answered before the case ends.
         QVERIFY(QTest::qWaitFor([]() { return !QGuiApplication::modalWindow(); }));
@@ -207,6 +225,103 @@
         QVERIFY(w->undolist().isEmpty() && w->redolist().isEmpty());
         QCOMPARE(cacheFiles(), QStringList());
         QCOMPARE(vtest::readFile(job), jobBytes);
+    }
+
+    void resultsFollowOneAnother_data()
+    {
+        QTest::addColumn<bool>("deskewFirst");
+        QTest::newRow("adjustment, then deskew") << false;
+        QTest::newRow("deskew, then adjustment") << true;
+    }
+
+    void resultsFollowOneAnother()
+    {
+        QFETCH(bool, deskewFirst);
+        const QString page = addPage(barPage(), QStringLiteral("bmp"));
+        QVERIFY(!page.isEmpty());
+        CHECKED(show(1));
+        for (const bool turn : { deskewFirst, !deskewFirst }) {
+            action(turn ? "correct" : "brightness_set")->trigger();
+            if (turn)
+                acceptTurn(10);
+            else
+                QVERIFY(!saveBrightness(40).isEmpty());
+        }
+
+        const QString first = GetCacheFolderPath() + QStringLiteral("/cache_0.bmp");
+        const QString second = GetCacheFolderPath() + QStringLiteral("/cache_1.bmp");
+        QCOMPARE(w->itemname(), second);
+        QCOMPARE(w->undolist(), (QList<QByteArray>{ QFile::encodeName(page), QFile::encodeName(first) }));
+        QCOMPARE(w->redolist(), QList<QByteArray>{ QFile::encodeName(second) });
+        QCOMPARE(cacheFiles(), (QStringList{ QStringLiteral("cache_0.bmp"), QStringLiteral("cache_1.bmp") }));
+        // Both changes are in the last copy: the bar is tilted, and the light
+        // part above it, 200 on the page, is 240 but for a turn's rounding.
+        const QImage both(second);
+        const double drop = barDrop(both);
+        QVERIFY2(drop > 120 * 0.176 - 3 && drop < 120 * 0.176 + 3, qPrintable(QString::number(drop)));
+        const int light = qGray(both.pixel(both.width() / 2, both.height() / 2 - 30));
+        QVERIFY2(qAbs(light - 240) <= 2, qPrintable(QString::number(light)));
+
+        // Undo takes them back one at a time, redo brings them again.
+        w->on_undo_triggered();
+        QCOMPARE(w->itemname(), first);
+        QCOMPARE(w->picturebox->image().size() == QSize(240, 160), !deskewFirst);
+        w->on_undo_triggered();
+        QCOMPARE(w->itemname(), page);
+        QCOMPARE(w->picturebox->image().size(), QSize(240, 160));
+        w->on_redo_triggered();
+        w->on_redo_triggered();
+        QCOMPARE(w->itemname(), second);
+        QVERIFY(boxes->boxes().isEmpty());
+    }
+
+    void resultAfterAnotherStepIsDiscarded_data()
+    {
+        QTest::addColumn<bool>("deskewWindow");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("adjustment dialog, edit") << false << "transfer_left";
+        QTest::newRow("adjustment dialog, undo") << false << "undo";
+        QTest::newRow("deskew window, edit") << true << "transfer_left";
+        QTest::newRow("deskew window, undo") << true << "undo";
+    }
+
+    void resultAfterAnotherStepIsDiscarded()
+    {
+        QFETCH(bool, deskewWindow);
+        QFETCH(QString, step);
+        const QString page = addPage(barPage(), QStringLiteral("bmp"));
+        QVERIFY(!page.isEmpty());
+        CHECKED(show(1));
+        // The window opens on a working copy; the same page then takes another
+        // step while the window is open.
+        action("transfer_left")->trigger();
+        const QString handed = w->itemname();
+        action(deskewWindow ? "correct" : "brightness_set")->trigger();
+        action(step.toLatin1().constData())->trigger();
+        const QString working = w->itemname();
+        QVERIFY(working != handed);
+        QCOMPARE(w->mCurrentfile(), page);
+        const QList<QByteArray> undo = w->undolist();
+        const QList<QByteArray> redo = w->redolist();
+        const QStringList copies = cacheFiles();
+
+        if (deskewWindow)
+            acceptTurn(5);
+        else
+            QVERIFY(!saveBrightness(30).isEmpty());
+        QVERIFY(boxes->waitForBoxes(1));
+        QVERIFY(QTest::qWaitFor([]() { return !QGuiApplication::modalWindow(); }));
+        QCOMPARE(boxes->boxes().size(), 1);
+        QCOMPARE(boxes->boxes().at(0).text, QStringLiteral("显示的图片已经改变，处理结果未应用"));
+        QCOMPARE(w->itemname(), working);
+        QCOMPARE(w->undolist(), undo);
+        QCOMPARE(w->redolist(), redo);
+        QCOMPARE(cacheFiles(), copies);
+
+        // The refusal leaves nothing pending: the view's angle tool works.
+        emit w->picturebox->mimagemagick(5);
+        QCOMPARE(boxes->boxes().size(), 1);
+        QCOMPARE(w->undolist().size(), undo.size() + 1);
     }
 
     void viewAngleToolAfterACancelledWindow()
